When one line in a field is endless or too long for a float to hold its length, colouring by length paints the whole field dark blue. Such a line should take the longest line's colour, so the remaining lines keep a readable length scale.

Upload stores one `glm::distance` result per line in `lengths` and passes the vector straight to `internal::LengthColors`. That function divides each length by the longest one. An end at infinity gives an infinite length, and so does a finite end such as 1e20, because its square is above the float maximum of about 3.4e38. The infinite length then becomes the divisor, so each finite length gets ratio 0. The infinite line itself gives infinity over infinity, which is not a number and also falls back to ratio 0.

Take three lines of lengths 1, 2 and infinity. Today all three get ratio 0, the scale's first colour, dark blue. If the infinite length is lowered to 2, the longest finite one, the ratios become 0.5, 1 and 1. The first line then gets a reddish colour and the other two get yellow, the colour of the longest.

I do this in a small helper that runs over `lengths` just before the colours are built. Skipping the infinite length as a divisor would rescue the other lines, but the endless line would still be drawn as the shortest, which is misleading. Computing the distance in double would handle the 1e20 case but not a truly infinite end, and one huge finite length would still push the ordinary lines to the bottom of the scale. The positions stay as they are, since only the colouring is wrong. The cost is that an endless line and the longest measurable line share a colour, which seems acceptable for a relative scale.

If no line has a finite length, the limit is 0. The infinite lengths become 0, and the scale gives the longest's colour when all lengths are 0, so those lines turn yellow. A length that is not a number, from a NaN end, is neither finite nor infinite, so it is left alone and keeps the first colour as long as some line has a finite length above 0. Fields with only finite lengths get the same colours as before. A test should draw lines of lengths 1 and 2 alongside one ending at 1e20 in colour mode 1, and check that the first two differ and the second is yellow. A field that also contains a NaN end is worth a case too.

@@ -9,6 +9,7 @@
 #include "NEVO_DRAW/src/LineFieldRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glbinding/gl/gl.h>
@@ -39,6 +40,23 @@
 glm::vec3 End(const geom::LineSegment3& line) { return line.b; }
 glm::vec2 Start(const geom::LineSegment2& line) { return line.a; }
 glm::vec2 End(const geom::LineSegment2& line) { return line.b; }
+
+// Gives lines of infinite length (an end at infinity, or too far away for a float) the longest finite
+// length, 0 if there is none. As the longest they would leave every line the scale's first colour.
+void LimitInfiniteLengths(std::vector<float>& lengths)
+{
+    float longest = 0.0f;
+    for (float length : lengths) {
+        if (std::isfinite(length)) {
+            longest = std::max(longest, length);
+        }
+    }
+    for (float& length : lengths) {
+        if (std::isinf(length)) {
+            length = longest;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,6 +108,7 @@
         // One length per line, in the segment's own units: (0, 0) to (3, 4) gives 5.
         lengths.push_back(glm::distance(Start(line), End(line)));
     }
+    LimitInfiniteLengths(lengths);
     const std::vector<zolt::Color3f> lengthColors = internal::LengthColors(lengths);
     const std::vector<zolt::Color3f> startEndColors = internal::StartEndColors(lines.size());
 
